The tests for KZMMediaFileInfo and TKZMMediaFileInfo do work that they do not need. Running one MediaFileInfo test, by filter or in a process of its own, still encodes the tagged MP3 and builds the CD image, even if that test reads just one of them. The busy-drive test runs a full assertion inside the sleep hook on every poll, and the detector test keeps a core busy while it waits for the thread. Make these tests cheaper without losing a check, keep the test names, and keep repeated runs of the suite working.

The largest cost sits in SetUpTestSuite. It makes the temp directory, encodes a 1.5 s MP3 with three tags and then calls makeCdImage, all before the first MediaFileInfo test starts. This is fine when the whole suite runs in one process, because the media are made once and shared. It is wasteful when one test is selected, or when a test runner starts a separate process per test, because each process then pays for both the MP3 and the image.

The tests do not need both. GivesTheDurationOfACdTrack builds its paths from image_.cue and never opens the MP3. GivesTheDurationAndTagsOfAFile works on tagged.mp3, and ProgressRunsOnTheOwnersThreadAndCancels is a test of opening a file and needs that same clip. From the fixture header I know that the image holds two tone tracks of 2 s each and a data track of 150 sectors, so it takes real work to synthesise and write.

I therefore want SetUpTestSuite to make only the folder, and each kind of media to be made by the first test that asks for it. In a full run the total stays at one encoding and one image, so sharing is not lost. The gain is for filtered and per-process runs, and I do not expect a full run in one process to get faster from this part.

Splitting the fixture into an MP3 suite and a CD suite would give the same saving. However, the fixture name is part of each test's full name, so a split would rename tests that filters may already select. Making the media on demand inside the existing MediaFileInfo fixture avoids that.

Function-local statics would be the shortest way to make something once, but they are wrong here. TearDownTestSuite drops the folder, and with gtest's repeat option the suite is set up again in the same process. A local static would still claim that the clip exists, although its folder is gone. I keep the state in static optional members and reset them in TearDownTestSuite together with dir_, so the second round makes fresh files.

Failure handling needs some care. Today the result of makeClip is checked with ASSERT_EQ in the suite setup. A gtest ASSERT returns from the current function without a value, so it only compiles in a function that returns void. For that reason needTaggedMp3 returns nothing, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the clip could not be made.

I also keep the string that makeClip returned, not just a flag. If the encoder fails, the first test that needs the clip reports the message and stops. The second one reports the same message without encoding again. Without the stored result, a later test could try to open a half-written file and fail with a misleading message.

The CD image has no error string, because makeCdImage returns the CdImage itself. A small accessor, cdImage, is enough: it makes the image if the optional is empty and returns a reference. The CD test takes the cue path from it once and builds its three track paths from that. The checks stay the same: the 2000 ms duration, the refused data track and the refused name without a number.

In the progress test I ask for the clip at the top, before the callback is installed. That test checks thread ids, so the preparation should clearly happen on the owner's thread and not as a side effect somewhere inside an open.

The second cost is the sleep hook in the busy-drive test. The hook is called once per poll, and each call evaluates EXPECT_EQ(ms, 1u), which builds an assertion result just to confirm the same value. With the drive busy for 1000000 polls the wait gives up after 20000 of them, so this is the hottest code in the test. It is worst when the check fails: if CoreDWWait asked for 2 ms, the present hook would record a failure on each of those 20000 calls, and the one useful fact would drown in output.

A plain count of wrong waits would be cheap, but it would hide which value was asked for. I keep the shortest and the longest wait instead. If both equal 1, every recorded wait was 1 ms, so the check is as strict as the one it replaces. With waits of 2 ms throughout, both extremes are 2 and exactly two failures show the value. With a single wait of 5 ms among waits of 1 ms, shortest is 1, longest is 5, and one failure names the 5.

The starting values matter. The shortest wait starts at the largest unsigned value and the longest at 0, so a hook that is never called fails both comparisons and cannot pass by accident. I compare the extremes at the end of the test, after the hook has been reset, so they also cover the waits made by the SetTrack calls, as the assertion in the hook does today.

The third cost is the loop that waits for drive->calls to reach 10. It calls std::this_thread::yield, which returns at once when no other thread wants the core, so the test thread runs flat out. Meanwhile the detector probably sleeps most of the time, since the drive is busy for one poll after each call and polls are a millisecond apart. Sleeping 1 ms between looks frees that core for tests running in parallel. It saves processor time rather than elapsed time, and Terminate may arrive about a millisecond later than it does now. That still leaves it in the middle of the search, because the loop ends soon after the tenth call.

No new test is needed, because the existing ones pin the behaviour and this work only changes how they prepare and count. What is worth checking afterwards is that each MediaFileInfo test passes when selected alone, in shuffled order and with the suite repeated, since those are the cases where media made on demand could go wrong. The file's opening comment also says that the fixture builds both media once per suite, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the KZMMediaFileInfo helpers and the TKZMMediaFileInfo class. The helpers cover duration
  * text, splitting a .cda path into a drive and a track number, and choosing audio tracks on a
  * FakeDrive. They also cover polling a busy drive, track length and sectors, and stopping the
- * detector thread. The MediaFileInfo fixture builds one temp directory once per suite, with a 1.5
- * s tagged MP3 and a CD image; all TEST_F cases share it until TearDownTestSuite drops it.
+ * detector thread. The MediaFileInfo fixture makes one temp directory per suite. The 1.5 s tagged
+ * MP3 and the CD image are each made in it by the first TEST_F case that needs them, and later
+ * cases share them until TearDownTestSuite drops everything.
  * Progress reports must arrive on the thread that owns the object, and a callback can cancel an
  * open.
  */
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -99,9 +104,14 @@
 {
     auto drive = kzm::make<FakeDrive>("/dev/sr0", std::vector<std::string>{"A"});
     int sleeps = 0;
-    // The sleep hook is replaced to count waits; each wait must ask for 1 ms.
+    unsigned shortest = std::numeric_limits<unsigned>::max();
+    unsigned longest = 0;
+    // The sleep hook is replaced to count waits; each wait must ask for 1 ms. The hook runs once
+    // per poll, at least 20000 times, so it only keeps the shortest and the longest wait. They are
+    // checked once, at the end of the test.
     info::SetDriveWaitSleep([&](unsigned ms) {
-        EXPECT_EQ(ms, 1u);
+        shortest = std::min(shortest, ms);
+        longest = std::max(longest, ms);
         ++sleeps;
     });
     drive->busyPolls = 1000000;
@@ -120,6 +130,9 @@
     // The hook is global, so it is reset to an empty function to keep the counter out of later
     // tests.
     info::SetDriveWaitSleep({});
+    // Both extremes are 1 only if every wait in this test asked for 1 ms.
+    EXPECT_EQ(shortest, 1u);
+    EXPECT_EQ(longest, 1u);
 }
 
 TEST(MediaFileInfoHelpers, TrackDurationsAndSectors)
@@ -144,10 +157,11 @@
     drive->busyPolls = 1;
     TTrackDetectorThread detector(true, 1, "/dev/none", drive.get());
     detector.Start();
-    // The test spins until the thread has made ten drive calls, so Terminate lands while it is
-    // searching.
+    // The test waits until the thread has made ten drive calls, so Terminate lands while it is
+    // searching. It sleeps between looks, which leaves the core to the detector and to other
+    // tests running at the same time.
     while (drive->calls < 10)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     detector.Terminate();
     detector.WaitFor();
     EXPECT_FALSE(detector.Result());
@@ -157,27 +171,50 @@
 
 class MediaFileInfo : public testing::Test {
 protected:
-    // Runs once for the whole suite, so every test reads the same files. makeClip must return an
-    // empty string for the clip to count as made.
-    static void SetUpTestSuite()
+    // Runs once for the whole suite and makes only the folder. Encoding the MP3 and writing the CD
+    // image are the costly parts, so each is left to the first test that needs it.
+    static void SetUpTestSuite() { dir_ = std::make_unique<testsupport::TempDir>(); }
+    // Forgets the media together with their folder, so a repeated run of the suite makes them
+    // again.
+    static void TearDownTestSuite()
     {
-        dir_ = std::make_unique<testsupport::TempDir>();
-        testmedia::ClipRecipe recipe;
-        recipe.container = testmedia::Container::Mp3;
-        recipe.video = false;
-        recipe.seconds = 1.5;
-        // These tags feed the checks below: GetStrParam(4) reads the title, GetStrParam(0) the
-        // album and GetLongParam(0) the track.
-        recipe.tags = {{"title", "Morning"}, {"album", "Tones"}, {"track", "4"}};
-        ASSERT_EQ(testmedia::makeClip(dir_->file("tagged.mp3"), recipe), "");
-        image_ = testmedia::makeCdImage(dir_->path());
+        clipError_.reset();
+        image_.reset();
+        dir_.reset();
     }
-    static void TearDownTestSuite() { dir_.reset(); }
+    // Makes tagged.mp3 in the folder on the first call; a test that opens the file calls this
+    // before. makeClip must return an empty string for the clip to count as made. Its answer is
+    // kept, so after a failure each of these tests reports it without encoding again.
+    static void needTaggedMp3()
+    {
+        if (!clipError_) {
+            testmedia::ClipRecipe recipe;
+            recipe.container = testmedia::Container::Mp3;
+            recipe.video = false;
+            recipe.seconds = 1.5;
+            // These tags feed the checks below: GetStrParam(4) reads the title, GetStrParam(0) the
+            // album and GetLongParam(0) the track.
+            recipe.tags = {{"title", "Morning"}, {"album", "Tones"}, {"track", "4"}};
+            clipError_ = testmedia::makeClip(dir_->file("tagged.mp3"), recipe);
+        }
+        ASSERT_EQ(*clipError_, "");
+    }
+    // The CD image in the folder, made on the first call.
+    static const testmedia::CdImage& cdImage()
+    {
+        if (!image_)
+            image_ = testmedia::makeCdImage(dir_->path());
+        return *image_;
+    }
     static std::unique_ptr<testsupport::TempDir> dir_;
-    static testmedia::CdImage image_;
+    // What makeClip returned for tagged.mp3; no value until a test has asked for the clip.
+    static std::optional<std::string> clipError_;
+    // No value until a test has asked for the image.
+    static std::optional<testmedia::CdImage> image_;
 };
 std::unique_ptr<testsupport::TempDir> MediaFileInfo::dir_;
-testmedia::CdImage MediaFileInfo::image_;
+std::optional<std::string> MediaFileInfo::clipError_;
+std::optional<testmedia::CdImage> MediaFileInfo::image_;
 
 TEST_F(MediaFileInfo, GivesTheDurationAndTagsOfAFile)
 {
@@ -185,6 +222,7 @@
     EXPECT_EQ(file.GetStrParam(4), "");
     EXPECT_EQ(file.GetLongParam(0), 0);
     EXPECT_FALSE(file.GetExtraDataEnabled());
+    ASSERT_NO_FATAL_FAILURE(needTaggedMp3());
     const std::string path = dir_->file("tagged.mp3");
     ASSERT_TRUE(file.OpenFile(path));
     EXPECT_EQ(file.FileName(), path);
@@ -218,17 +256,20 @@
 TEST_F(MediaFileInfo, GivesTheDurationOfACdTrack)
 {
     TKZMMediaFileInfo file;
-    const std::string track = image_.cue + "/Track02.cda";
+    const std::string& cue = cdImage().cue;
+    const std::string track = cue + "/Track02.cda";
     ASSERT_TRUE(file.OpenFile(track));
     EXPECT_EQ(file.FileName(), track);
     EXPECT_NEAR(file.Duration(), 2000.0, 1e-6);
-    EXPECT_FALSE(file.OpenFile(image_.cue + "/Track03.cda")); // the third track holds data
-    EXPECT_FALSE(file.OpenFile(image_.cue + "/Track.cda"));
+    EXPECT_FALSE(file.OpenFile(cue + "/Track03.cda")); // the third track holds data
+    EXPECT_FALSE(file.OpenFile(cue + "/Track.cda"));
 }
 
 TEST_F(MediaFileInfo, ProgressRunsOnTheOwnersThreadAndCancels)
 {
     TKZMMediaFileInfo file;
+    // The clip is made here, on the owner's thread and before any progress is watched.
+    ASSERT_NO_FATAL_FAILURE(needTaggedMp3());
     std::vector<std::int32_t> percents;
     const auto owner = std::this_thread::get_id();
     // The callback sets cancel once progress reaches 80, so OpenFile returns false and 80 is the
